The manager tests say little about what a pass of the send thread does with the timers it has already taken off the wheel. Missing are checks for a session that ends while its timer is in the pass's hands, for one pass holding timers of two sockets, and for more due timers than the caller has room for. Asking the wheel for a tick past a timer's expiry also needs a check. Please cover these cases, including the socket references, because a lost or doubled reference would keep a socket forever or free it too early.

The neighbour test is about timers that leave the wheel together and then meet each other's callbacks. As it stands, `Neighbour` can do two things to the other timer, because it has only the flags `del` and `add`, and the table has three rows: disarmed, re-armed for now, and disarmed then re-armed for now. A third event matters just as much: the first callback may end the session that both timers belong to. The present record has no way to express that.

The contract for this is written down. The manager's header says that `mgr_run_timer` runs an expired timer under its socket's mutex unless the session has ended or the timer was disarmed since it expired, and that it drops the timer's reference. So an ended session and a disarmed timer are two separate reasons to skip a run, and the present rows exercise only the second.

I extend the existing table instead of writing a parallel test, because the setup is the same: two timers, one socket, and expectations for the neighbour's runs and its armed state. `Neighbour` gets an `end` flag, and `neighbour_cb` sets `QIO_F_ENDED` on its own owner when that flag is on. The callback does this after the optional disarming and re-arming, so a row can combine them in a fixed order.

Take the row for an ended session: `del` and `add` are false and `end` is true. The first timer's callback runs and marks the socket ended, and the second timer, already off the wheel, must then be skipped, so the expected values are 0 runs and not armed. With the present lines, the same `del` and `add` values could only describe a neighbour that nobody touches.

That untouched neighbour deserves a row of its own. With all three flags false, it should run once and not be armed afterwards. It is the baseline for the other rows: without it, a manager that skipped the second timer of every pass would be caught only by the re-armed row, where another action is involved.

The row that disarms and then ends gives both reasons to skip at once. The run count is 0 again, but the interesting part is the reference: two reasons to skip must still release it exactly once. I leave out a row that ends the session and then re-arms the timer, because what `qio_timer_add` does for an ended owner is not something I want to pin down from a guess.

All rows share one socket, so an ended row would spoil the next one. I read the flags once before the loop and store them back at the start of each case with the same kind of atomic store that the disposal test already uses. The final row does not end the session, so the socket is open again when the loop finishes.

A shared socket cannot show that one session's end leaves the others alone. For that I want a separate test with two sockets on one unstarted manager and one timer each. Both timers are taken in one call, then one socket is marked ended under its mutex, and then both runs are made. The ended socket's probe must stay at 0 and the live one's must reach 1, with the owner's mutex held during the callback. Both sockets must end with 0 references.

The runs in that test go through the `taken` array in whatever order the wheel returned them. I do not assert an order, since the header promises none for timers due at the same tick. The expected counts are the same either way, because the end of the session comes before both runs.

The next gap is the `max` argument of `mgr_timers_take_due`. With six timers due and room for two, the first call must return 2 and leave four armed. At that moment the socket still has 6 references, because a taken timer keeps its own until its run is over. Once the two have run, the probe has fired twice and 4 references remain.

I then disarm one of the timers left behind. It was due but not taken, so `qio_timer_del` must return true and drop the count to 3. The following calls return 2, 1 and 0, and the probe ends at 5 runs for six timers. The array has three slots while the call is told of two, so the third slot must stay null, which checks the bound on the writing side as well as on the returned number.

The last gap is in the test that takes timers one at a time. The timer called `later` is checked as armed and then disarmed, so nothing there shows that it can be taken once its time has come. `mgr_timers_expire_at` accepts a tick, which lets me show this without sleeping. I arm `later` again 60000 ms after the cycle tick, ask at the cycle tick and expect null, then ask 1000 ms past the expiry and expect `later` itself.

The margin of 1000 ms is deliberate. The point is that a timer past its expiry is taken, and I do not want the test to depend on how finely the wheel resolves a tick. After the take, the socket still has 1 reference, which the test drops with `mgr_unref` as its loop does for the timers it takes. The callback is never called, so the check that `p.fired` is 0 keeps its meaning.

Using an unstarted manager for these cases is the right choice over the library's running one. With a live send thread, I could not stop between taking a timer and running it, and the count of references in between would be a race. Here the test's own thread plays the send thread, so each intermediate state can be read exactly and no case needs to wait. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -248,6 +248,17 @@
   EXPECT_EQ(refs(s), 1);
   EXPECT_TRUE(qio_timer_armed(m, &later));
   EXPECT_TRUE(qio_timer_del(m, &later));
+  // Asked for a tick past its expiry, the wheel gives that one up as well;
+  // its reference stays until the caller drops it.
+  const uint64_t expiry = mgr_tick(m) + 60000;
+  qio_timer_add(m, &later, expiry);
+  EXPECT_EQ(mgr_timers_expire_at(m, mgr_tick(m)), nullptr);
+  EXPECT_EQ(mgr_timers_expire_at(m, expiry + 1000), &later);
+  EXPECT_FALSE(qio_timer_armed(m, &later));
+  EXPECT_EQ(refs(s), 1);
+  mgr_unref(m, s);
+  EXPECT_EQ(refs(s), 0);
+  EXPECT_EQ(mgr_timers_expire_at(m, expiry + 1000), nullptr);
   EXPECT_EQ(p.fired, 0);  // taken, not run
   // No thread will dispose of it: this one is the manager's thread now.
   qio_dispose(&s);
@@ -411,11 +422,12 @@
 
 // The timers of one pass all leave the wheel before the first runs, so a
 // callback may meet a timer taken with it: disarmed, its run is skipped;
-// re-armed, its run goes ahead and the new arming waits for a later pass.
+// re-armed, its run goes ahead and the new arming waits for a later pass;
+// left alone, it runs, unless the callback ended the session they share.
 struct Neighbour {
   qio_timer t;
   qio_timer* other = nullptr;
-  bool del = false, add = false;
+  bool del = false, add = false, end = false;
   int fired = 0;  // socket mutex
 };
 
@@ -424,6 +436,7 @@
   qio_mgr* m = t->owner->mgr;
   if (n->other && n->del) qio_timer_del(m, n->other);
   if (n->other && n->add) cmn_timer_add_imminent(m, n->other);
+  if (n->end) qio_flag_set(t->owner, QIO_F_ENDED);
   ++n->fired;
 }
 
@@ -434,14 +447,18 @@
   ASSERT_NE(s, QIO_INVALID_SOCKET);
   struct Case {
     const char* what;
-    bool del, add;
+    bool del, add, end;
     int runs_in_pass;  // the neighbour's
     bool armed_after;
   } cases[] = {
-      {"disarmed", true, false, 0, false},
-      {"re-armed for now", false, true, 1, true},
-      {"disarmed, then re-armed for now", true, true, 0, true},
+      {"left alone", false, false, false, 1, false},
+      {"session ended", false, false, true, 0, false},
+      {"disarmed", true, false, false, 0, false},
+      {"disarmed, then session ended", true, false, true, 0, false},
+      {"re-armed for now", false, true, false, 1, true},
+      {"disarmed, then re-armed for now", true, true, false, 0, true},
   };
+  const uint8_t saved = qio_flags(s);
   cmn_dg_list replies;
   cmn_dg_list_init(&replies);
   for (const Case& c : cases) {
@@ -450,6 +467,9 @@
     a.other = &b.t;
     a.del = c.del;
     a.add = c.add;
+    a.end = c.end;
+    // Open again, whatever the case before did.
+    __atomic_store_n(&s->flags, saved, __ATOMIC_RELEASE);
     qio_timer_init(&a.t, s, &a, "A", neighbour_cb);
     qio_timer_init(&b.t, s, &b, "B", neighbour_cb);
     cmn_timer_add_imminent(m, &a.t);
@@ -474,6 +494,85 @@
     EXPECT_EQ(refs(s), 0);
   }
   qio_dispose(&s);
+  qio_mgr_dispose(&m);
+}
+
+// A pass takes no more timers than its caller has room for. The due ones it
+// leaves stay armed, with their references: a later pass takes them, and
+// until then they can be disarmed.
+TEST_F(Mgr, APassTakesNoMoreTimersThanItHasRoomForAndLeavesTheRestArmed) {
+  qio_mgr* m = qio_mgr_create();  // not started: this thread runs the passes
+  ASSERT_NE(m, nullptr);
+  QIO_SOCKET s = qio_create_socket(m);
+  ASSERT_NE(s, QIO_INVALID_SOCKET);
+  Probe p;
+  qio_timer due[6];
+  for (qio_timer& t : due) {
+    qio_timer_init(&t, s, &p, "T", probe_cb);
+    cmn_timer_add_imminent(m, &t);
+  }
+  cmn_dg_list replies;
+  cmn_dg_list_init(&replies);
+  int left = 6, ran = 0;
+  for (const int want : {2, 2, 1, 0}) {
+    qio_timer* taken[3] = {};
+    ASSERT_EQ(mgr_timers_take_due(m, mgr_tick(m), taken, 2), (size_t)want);
+    EXPECT_EQ(taken[2], nullptr);
+    left -= want;
+    int armed = 0;
+    for (qio_timer& t : due) armed += qio_timer_armed(m, &t) ? 1 : 0;
+    EXPECT_EQ(armed, left);
+    EXPECT_EQ(refs(s), left + want);  // a taken one keeps its own until it has run
+    for (int i = 0; i < want; ++i) mgr_run_timer(m, taken[i], &replies);
+    ran += want;
+    EXPECT_EQ(p.fired, ran);
+    EXPECT_EQ(refs(s), left);
+    if (ran == 2) {  // after the first pass: disarm one that it left
+      for (qio_timer& t : due) {
+        if (!qio_timer_armed(m, &t)) continue;
+        EXPECT_TRUE(qio_timer_del(m, &t));
+        break;
+      }
+      --left;
+      EXPECT_EQ(refs(s), left);
+    }
+  }
+  qio_dispose(&s);
+  qio_mgr_dispose(&m);
+}
+
+// One pass may hold timers of several sockets: a session that ends
+// meanwhile loses its own run, and the other socket's goes ahead.
+TEST_F(Mgr, ASessionEndedDuringAPassLosesOnlyItsOwnRun) {
+  qio_mgr* m = qio_mgr_create();  // not started: this thread runs the pass
+  ASSERT_NE(m, nullptr);
+  QIO_SOCKET ended = qio_create_socket(m), live = qio_create_socket(m);
+  ASSERT_NE(ended, QIO_INVALID_SOCKET);
+  ASSERT_NE(live, QIO_INVALID_SOCKET);
+  Probe ended_probe, live_probe;
+  qio_timer ended_timer, live_timer;
+  qio_timer_init(&ended_timer, ended, &ended_probe, "ENDED", probe_cb);
+  qio_timer_init(&live_timer, live, &live_probe, "LIVE", probe_cb);
+  cmn_timer_add_imminent(m, &ended_timer);
+  cmn_timer_add_imminent(m, &live_timer);
+  qio_timer* taken[4];
+  ASSERT_EQ(mgr_timers_take_due(m, mgr_tick(m), taken, 4), 2u);
+  EXPECT_EQ(refs(ended), 1);
+  EXPECT_EQ(refs(live), 1);
+
+  tv_mutex_acquire(&ended->mutex);
+  qio_flag_set(ended, QIO_F_ENDED);
+  tv_mutex_release(&ended->mutex);
+  cmn_dg_list replies;
+  cmn_dg_list_init(&replies);
+  for (int i = 0; i < 2; ++i) mgr_run_timer(m, taken[i], &replies);
+  EXPECT_EQ(ended_probe.fired, 0);
+  EXPECT_EQ(live_probe.fired, 1);
+  EXPECT_TRUE(live_probe.held);
+  EXPECT_EQ(refs(ended), 0);
+  EXPECT_EQ(refs(live), 0);
+  qio_dispose(&ended);
+  qio_dispose(&live);
   qio_mgr_dispose(&m);
 }
 
